The loading tests check a failed load mostly on a player that has never held a file. When a file is already held, its load has put its own parameter values in place, so a failed replacement could leave those values or the old file behind unnoticed.

Please cover unreadable, overlong, oversized and cancelled loads over a held file. The player must end empty with the user's histogram hold, statistics, live monitoring and raster type, and must accept a further load after a refused one. Reference loads should also be shown to give those settings back once the player is closed.

The failure tests here ask what the player looks like after a load that does not succeed. In the loop over unreadable files each case builds a new `PlayerRig`, turns histogram hold off, sets the raster type to 0, and then asks for the bad file. The checks that follow are sound, but they describe a player that held nothing when the load began.

That is the easier half of the contract. `loadFiles` closes the held file before it reads the new one, and a close puts back four parameters: `showStats`, `liveMonitoring`, `histogramHold` and `rasterType`. With a file held, a failing load therefore has to restore twice: once for the file it displaces and once for its own attempt. On a new rig the first of these steps has nothing to do.

The mistake I want the tests to catch is an ordering one. If a load saved the current values as the user's before restoring those of the held file, it would save hold on and raster type 1, which are the values of the previous load. The failure would then faithfully bring back the wrong settings. From an empty player the current values are the user's values, so the same mistake stays invisible.

Take `noise.wav`, which contains plain text. Under the present lines the rig starts with hold false and raster type 0, the load fails with the read error, and hold false and raster type 0 are found again. A player with the ordering mistake passes this, because the values it saves are already false and 0.

Under the new lines the same rig then loads `whole.wav`, and I first assert that hold is true and the raster type is 1. Then `noise.wav` is asked for again. The expected result is the same read error, an empty player, no file, no samples, hold false, statistics on, live monitoring on and raster type 0. The player with the ordering mistake gives hold true and raster type 1 here and fails.

The assertion between the two loads matters. If the held load did not change the parameters, the later comparison with the user's values would prove nothing. For the same reason `setUserValues` confirms that the engine has taken raster type 0 before anything is loaded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected value still ends the test as the direct assertion does today.

The four values are currently written out in the test about closing, while the unreadable-file loop sets and checks only two of them. I prefer one pair of helpers, `setUserValues` and `expectUserValues`, to a third copy. The closing test keeps its `expectOriginals` lambda, which now forwards to the shared check, so both ways of closing are still held to the same four comparisons. The unreadable files gain the statistics and live monitoring checks as a result.

The emptiness checks go into `expectEmptyWithUserValues`. Besides the state and the sample count it compares `getFile()` with an invalid `juce::File`, since the player documents the path as invalid while it is empty. Over a held file this is the direct question of whether the old path survived. It takes the processor instead of the rig, because the cancel test works without a `PlayerRig`.

The sequence over a held file is the same for a read error, an overlong file and an oversized one, so it becomes one function that takes the held file, the refused file and the start of the expected message. After the refusal it loads the held file once more and closes it. That last step shows that the failure leaves no saved values that a later close would wrongly bring back. Another option is to double the loop with a held flag, but each case would then need its own branch, whereas running the sequence on the rig that has just failed needs none.

The memory case needs a look at the numbers. The limit there is one byte below 3686400. The held file has 4800 samples in two channels, padded to 5120 with the rig's block of 512, which takes 40960 bytes as 32-bit floats. It fits comfortably, so the refusal can only come from the long file. The check that the long file loads exactly at the limit still follows on the same rig.

For a reference, the test already combines a held file or none with a source that loads or fails, but it does not look at the parameters. I set the user's values before anything is loaded and, at the end, compare hold with whether a file is held. Then I close the player and expect it empty with the four values back. With a held programme and a loaded reference, three loads lie between the user's values and that close. In the case that ends empty, closing does nothing, so the same final check reads what the failed reference left.

Cancelling needs a real window, so its second round goes into the existing test, where the two-minute file and the polling timer are already available. The short file is loaded before `cancel.startTimer(5)` runs again, otherwise the timer would cancel the wrong load. This relies on a successful load closing its window without help, which is probably so because only errors are meant to wait for the user. Either cancellation message stays acceptable in both rounds, because the timer decides how far the load gets.

I leave one thing open on purpose. After a failure on a new rig the optimisation state is checked to be idle, and that check stays. Over a held file I do not demand idle, because the description of closing speaks of playback, parameters and samples but says nothing about the finished analysis of the previous file. Whether that state should fall back is a separate question that still has to be settled. The cancel test asks in both rounds only that no analysis is still running.

What these tests pin down is that the outcome of a failed load does not depend on what the player held before: no file, no samples and the user's own settings. Nothing in the player has to change for this, since its documented behaviour already promises it. If one of the new checks did fail, I would look first at the order in which a load restores the old values and saves them again.

@@ -18,6 +18,65 @@
 // A load error is compared by prefix because the message goes on with the path of the file, which
 // the tests look for separately.
 constexpr const char* readError = "Error: Failed to read file (unsupported file type?)";
+
+/** Sets the four parameters that closing a file restores to values a user might have chosen. Hold
+    and raster type are the opposite of what a load puts in place (true and 1), so a load that left
+    its own values behind shows in expectUserValues. */
+void setUserValues(Loudness& engine)
+{
+    engine.setBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, false);
+    engine.setBool(PLUGIN_PARAM_BOOL_SHOW_STATS, true);
+    engine.setBool(PLUGIN_PARAM_BOOL_LIVE_MONITORING, true);
+    engine.setInt(PLUGIN_PARAM_INT_RASTER_TYPE, 0);
+    // Confirms that the engine took the value; otherwise the checks after a load would say nothing
+    // about restoring.
+    ASSERT_EQ(engine.getInt(PLUGIN_PARAM_INT_RASTER_TYPE), 0);
+}
+
+/** The parameters are those of setUserValues. */
+void expectUserValues(const Loudness& engine)
+{
+    EXPECT_FALSE(engine.getBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD));
+    EXPECT_TRUE(engine.getBool(PLUGIN_PARAM_BOOL_SHOW_STATS));
+    EXPECT_TRUE(engine.getBool(PLUGIN_PARAM_BOOL_LIVE_MONITORING));
+    EXPECT_EQ(engine.getInt(PLUGIN_PARAM_INT_RASTER_TYPE), 0);
+}
+
+/** The player holds neither a file nor samples, and the parameters are those of setUserValues. */
+void expectEmptyWithUserValues(LoudnessAudioProcessor& processor)
+{
+    const auto& player = processor.getAudioFile();
+    EXPECT_EQ(player.getFileState(), AudioFileState::empty);
+    EXPECT_EQ(player.getFile(), juce::File());
+    EXPECT_EQ(player.getSamples().getNumSamples(), 0);
+    expectUserValues(processor.getEngine());
+}
+
+/** Loads `held` and then asks for `refused`, which must fail with a message starting with
+    `message` and take the held file with it. The caller has called setUserValues before. */
+void expectFailureDropsHeldFile(LoudnessAudioProcessor& processor, const juce::File& held,
+                                const juce::File& refused, const char* message)
+{
+    SCOPED_TRACE("over a held file");
+    ASSERT_TRUE(processor.loadAudioFiles({held.getFullPathName()}).wasOk());
+    ASSERT_EQ(processor.getAudioFile().getFile(), held);
+    // The held file's load has put its own values in place. A failing load that took these for the
+    // user's would bring them back below.
+    ASSERT_TRUE(processor.getEngine().getBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD));
+    ASSERT_EQ(processor.getEngine().getInt(PLUGIN_PARAM_INT_RASTER_TYPE), 1);
+
+    const auto result = processor.loadAudioFiles({refused.getFullPathName()});
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.getErrorMessage().startsWith(message)) << result.getErrorMessage();
+    expectEmptyWithUserValues(processor);
+
+    // The failure neither stops the next load nor leaves saved values that its close would restore.
+    const auto again = processor.loadAudioFiles({held.getFullPathName()});
+    ASSERT_TRUE(again.wasOk()) << again.getErrorMessage();
+    EXPECT_EQ(processor.getAudioFile().getFileState(), AudioFileState::loaded);
+    processor.closeAudioFile();
+    expectEmptyWithUserValues(processor);
+}
 
 // Each case is written to disk, loaded and compared with the generator that wrote it. The engine
 // block is 512 samples, so 4800 samples (9.375 blocks) are held as 10 blocks or 5120, while 1024
@@ -134,13 +193,7 @@
         SCOPED_TRACE(file.getFileName());
         PlayerRig rig;
         auto& engine = rig.engine();
-        // Both parameters get the opposite of what a successful load sets (true and 1), so a
-        // failed load that left its own values behind would show below.
-        engine.setBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, false);
-        engine.setInt(PLUGIN_PARAM_INT_RASTER_TYPE, 0);
-        // Confirms that the engine took the value; otherwise the check after the load would say
-        // nothing about restoring.
-        ASSERT_EQ(engine.getInt(PLUGIN_PARAM_INT_RASTER_TYPE), 0);
+        ASSERT_NO_FATAL_FAILURE(setUserValues(engine));
 
         // The steady clock is used because a change of the system time must not alter the measured
         // span.
@@ -155,12 +208,13 @@
         // only catches a wait that never ends; a loaded machine may take longer than the
         // fraction of a second this takes on a quiet one.
         EXPECT_LT(elapsed, std::chrono::seconds(20)) << "no Cancel to wait for without a window";
-        EXPECT_EQ(rig.player().getFileState(), AudioFileState::empty);
+        expectEmptyWithUserValues(*rig.processor);
         // IDLE and not ANALYZED: a failed load must not look like a finished analysis of nothing.
         EXPECT_EQ(engine.getOptimizationState(), LoudnessOptimizationState::OPTIMIZATION_IDLE);
-        EXPECT_EQ(rig.player().getSamples().getNumSamples(), 0);
-        EXPECT_FALSE(engine.getBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD));
-        EXPECT_EQ(engine.getInt(PLUGIN_PARAM_INT_RASTER_TYPE), 0);
+
+        // So far the player had never held a file. With one held, the failing load has to restore
+        // the parameters for that file too, and must not fall back to it.
+        expectFailureDropsHeldFile(*rig.processor, whole, file, readError);
     }
 }
 
@@ -199,9 +253,13 @@
 TEST(LoudnessAudioFileLoading, FilesBeyondTheIndexOrTheMemoryLimitAreRefusedBeforeAllocation)
 {
     const test::ScopedTempFolder folder;
+    // Short enough for both limits; each refusal is repeated while this file is held.
+    const auto held =
+        test::writeAudioFile(folder.get(), "held.wav", 48000.0, 2, 4800, test::twoTones(48000.0));
     {
         SCOPED_TRACE("longer than the player indexes");
         PlayerRig rig;
+        ASSERT_NO_FATAL_FAILURE(setUserValues(rig.engine()));
         // At one byte per mono sample the header promises 4294967280 samples, about twice the
         // largest int (2147483647). The refusal must come from the header, since the file itself
         // holds 16 samples.
@@ -210,12 +268,13 @@
         EXPECT_TRUE(result.failed());
         EXPECT_TRUE(result.getErrorMessage().startsWith("Error: Audio file too long"))
             << result.getErrorMessage();
-        EXPECT_EQ(rig.player().getFileState(), AudioFileState::empty);
-        EXPECT_EQ(rig.player().getSamples().getNumSamples(), 0);
+        expectEmptyWithUserValues(*rig.processor);
+        expectFailureDropsHeldFile(*rig.processor, held, file, "Error: Audio file too long");
     }
     {
         SCOPED_TRACE("more than the memory limit");
         PlayerRig rig;
+        ASSERT_NO_FATAL_FAILURE(setUserValues(rig.engine()));
         // 460800 samples are 900 full blocks, so padding adds nothing and the samples need exactly
         // 3686400 bytes as 32-bit floats, whatever the bit depth of the file.
         constexpr int length = 512 * 900; // whole blocks: the samples take length x 2 x 4 bytes
@@ -228,7 +287,10 @@
         EXPECT_TRUE(result.getErrorMessage().startsWith("Error: Audio file too large"))
             << result.getErrorMessage();
         EXPECT_TRUE(result.getErrorMessage().contains(file.getFullPathName()));
-        EXPECT_EQ(rig.player().getFileState(), AudioFileState::empty);
+        expectEmptyWithUserValues(*rig.processor);
+        // The held file takes 5120 x 2 x 4 bytes with its padding, far below the limit, so only the
+        // long file is refused.
+        expectFailureDropsHeldFile(*rig.processor, held, file, "Error: Audio file too large");
 
         // The limit is inclusive. The same rig is used again, which also shows that a refused load
         // does not stop the next one.
@@ -251,21 +313,9 @@
         test::writeAudioFile(folder.get(), "second.wav", 44100.0, 1, 2000, test::twoTones(44100.0));
     PlayerRig rig;
     auto& engine = rig.engine();
-    // Hold and raster type start opposite to the values a load sets, so the checks after closing
-    // cannot pass by accident.
-    engine.setBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, false);
-    engine.setBool(PLUGIN_PARAM_BOOL_SHOW_STATS, true);
-    engine.setBool(PLUGIN_PARAM_BOOL_LIVE_MONITORING, true);
-    engine.setInt(PLUGIN_PARAM_INT_RASTER_TYPE, 0);
-    ASSERT_EQ(engine.getInt(PLUGIN_PARAM_INT_RASTER_TYPE), 0);
+    ASSERT_NO_FATAL_FAILURE(setUserValues(engine));
     // Shared by both closes below, so the two ways of closing are held to the same result.
-    const auto expectOriginals = [&engine]
-    {
-        EXPECT_FALSE(engine.getBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD));
-        EXPECT_TRUE(engine.getBool(PLUGIN_PARAM_BOOL_SHOW_STATS));
-        EXPECT_TRUE(engine.getBool(PLUGIN_PARAM_BOOL_LIVE_MONITORING));
-        EXPECT_EQ(engine.getInt(PLUGIN_PARAM_INT_RASTER_TYPE), 0);
-    };
+    const auto expectOriginals = [&engine] { expectUserValues(engine); };
 
     // The list takes both paths of one call, in the order given.
     ASSERT_TRUE(rig.processor->loadAudioFiles({first.getFullPathName(), second.getFullPathName()}).wasOk());
@@ -328,6 +378,7 @@
     {
         SCOPED_TRACE(c.source.getFileName() + (c.held ? " over a held file" : " alone"));
         PlayerRig rig;
+        ASSERT_NO_FATAL_FAILURE(setUserValues(rig.engine()));
         if (c.held)
         {
             ASSERT_TRUE(rig.processor->loadAudioFiles({programme.getFullPathName()}).wasOk());
@@ -356,6 +407,14 @@
             EXPECT_EQ(rig.player().getFileLength(), 4800);
             EXPECT_EQ(rig.player().getFileList(), list);
         }
+
+        // Hold is on exactly while some file is held, whichever of the two it is.
+        EXPECT_EQ(rig.engine().getBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD), expected != juce::File());
+        // Up to three loads lie between the user's values and this close, and none of them may have
+        // taken the values of the load before it for the user's. Where the reference failed alone
+        // the close does nothing, and the check reads what the failure left.
+        rig.processor->closeAudioFile();
+        expectEmptyWithUserValues(*rig.processor);
     }
 }
 
@@ -415,7 +474,7 @@
     const auto processor = test::makeProcessor(test::buildsOfThisProduct().front());
     processor->prepareToPlay(48000.0, 512);
     auto& engine = processor->getEngine();
-    engine.setBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, false);
+    ASSERT_NO_FATAL_FAILURE(setUserValues(engine));
 
     // Polls for the window, because the moment it opens is not known: ticks before that find no
     // modal component and do nothing. After the first hit the timer stops, so one Cancel is sent.
@@ -441,12 +500,27 @@
     EXPECT_TRUE(result.getErrorMessage().startsWith("Loading cancelled") ||
                 result.getErrorMessage().startsWith("Analysis cancelled"))
         << result.getErrorMessage();
-    EXPECT_EQ(processor->getAudioFile().getFileState(), AudioFileState::empty);
-    EXPECT_EQ(processor->getAudioFile().getSamples().getNumSamples(), 0);
-    EXPECT_FALSE(engine.getBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD));
+    expectEmptyWithUserValues(*processor);
     // The exact state is left open; what matters is that no analysis is still running once the
     // load has returned.
     EXPECT_NE(engine.getOptimizationState(), LoudnessOptimizationState::OPTIMIZATION_ANALYZING);
+
+    // The same Cancel while another file is held: that file is closed before the long one is read,
+    // so it does not come back. The timer starts after the short load, which has to succeed.
+    const auto held =
+        test::writeAudioFile(folder.get(), "held.wav", 48000.0, 2, 4800, test::twoTones(48000.0));
+    ASSERT_TRUE(processor->loadAudioFiles({held.getFullPathName()}).wasOk());
+    ASSERT_TRUE(engine.getBool(PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD));
+    cancel.startTimer(5);
+    const auto overHeld = processor->loadAudioFiles({file.getFullPathName()});
+    cancel.stopTimer();
+
+    EXPECT_TRUE(overHeld.failed());
+    EXPECT_TRUE(overHeld.getErrorMessage().startsWith("Loading cancelled") ||
+                overHeld.getErrorMessage().startsWith("Analysis cancelled"))
+        << overHeld.getErrorMessage();
+    expectEmptyWithUserValues(*processor);
+    EXPECT_NE(engine.getOptimizationState(), LoudnessOptimizationState::OPTIMIZATION_ANALYZING);
 }
 } // namespace
 } // namespace ryx
